When the watchdog ends a script, the engine reports which file was ended and why, but not which dialogs were open at that point. With one dialog on top of another, a reader of the reported problems cannot tell where the script got stuck. Below the failure line, please report the open dialogs, one indented line each, innermost first, as they stood before the watchdog began closing them. The outcome's error text must stay as it is, and the extra lines must not count as further failures. A script ended with no dialog open should report just what it does today.

When a program is ended by the watchdog, run takes the cause text and returns fail with the file name and that text. That is the whole report, so whoever listens to the problem signal learns the reason but not what was on the screen. The engine does know about dialogs: noteOpenDialog asks the driver for the open ones and passes a description of the last to the watchdog. The watchdog's interface says it writes that to the standard error output, which does not reach a listener of problem, and it holds one name, not the whole nesting.

The obvious approach is to ask the driver for its open dialogs in run, once the cause is known. That comes too late. The watchdog's callbacks interrupt the engine and close the topmost popup or dialog, and the release action is repeated until stop. By the time the runner returns, the dialogs that explain the hang have probably been closed. The names therefore have to be recorded while the program is still healthy, and noteOpenDialog is the natural place because it already gathers the open dialogs.

Recording alone is not enough, because a closing dialog also counts as a move of the driver, and the driver's moves probably lead back to noteOpenDialog. Each dialog closed by the watchdog would then remove itself from the record. So dialogNames is replaced only while the watchdog has no cause, or while it is not running. The second condition matters because cause() keeps its value until the next start. Without it, a program that follows an ended one would inherit the old names if the dialogs are noted just before the watchdog starts. What the watchdog itself receives does not change: names.value(0) is the description of the last open dialog, or an empty string when there is none.

Take a program a.js that opens a dialog, from which a second one opens, and then stands still past the limit. Suppose describeDialog names them Settings and Confirm, in order of opening. Under the present lines, problem carries one line, "a.js: " followed by the cause. Under the new lines the same line comes first, followed by "    with Confirm open" and "    with Settings open". If a script loops with no dialog open, dialogNames is empty, the loop in run emits nothing, and the report is the single line in both versions.

The additional lines go straight to the problem signal rather than through fail, because fail counts a failure and one ended program should count once. The returned Outcome is the one fail produces for the main line, so its error keeps the present wording. I prefer this to appending the names to the cause, since callers may compare or display that text, and a title of arbitrary length would make it unwieldy. The indentation marks the lines as belonging to the failure above them.

The copy of the names in run is taken before end(), next to the cause text. Once end() has stopped the watchdog, the guard in noteOpenDialog no longer holds the record, so a later driver move could replace it. A program nested inside another is not treated specially: if both are ended by the same cause, each reports its own file and the same dialogs, which is accurate for both. All of this state is touched in run and noteOpenDialog, not in the interrupt action that runs in the watchdog's thread, so it needs no lock of its own.

There is a limit to the precision. The names date from the last time the dialogs were noted, so a title that changes afterwards without a driver move appears in its older form. The name given to the watchdog has the same property, so the two agree.

A test should let a handler loop inside a dialog with a short timeout and check that the dialog's line follows the failure line, that the outcome's error does not mention the dialog, and that the summary counts one failure for the ended run, apart from any the driver reports itself. A second case with two nested dialogs should pin the innermost-first order. A third should run a program without dialogs on the same engine after an ended one, and check that no old names appear.

@@ -2,7 +2,8 @@
  * Joins a QJSEngine with the script runner, the checks, the host functions and a watchdog, all
  * held in a Private object. Every program runs between begin and end. These define the host
  * functions and open a driver scope each time, and they start and stop the watchdog only at the
- * outermost depth. run turns a watchdog cause or a thrown value into a reported failure. The
+ * outermost depth. run turns a watchdog cause or a thrown value into a reported failure; below a
+ * watchdog cause it lists the dialogs that were open when the program was ended. The
  * watchdog's callbacks interrupt the engine, close the topmost popup or dialog, or call
  * OwnTempDir::removeBeforeExit. Activity from host calls and from the dialog driver is passed to
  * it through moved(). Failures of checks, of the driver and of run all count towards hasFailed and
@@ -80,6 +81,9 @@
   Watchdog::Limits limits;
   // Stays true once a memory cause has been seen in any run.
   bool hasTakenTooMuch = false;
+  // The open dialogs as describeDialog names them, the innermost first. Kept as they are once the
+  // watchdog has a cause, since it then has the dialogs closed one by one.
+  QStringList dialogNames;
   int depth = 0; ///< programs of one engine may run inside one another, from the workbench
   int otherFailures = 0;
 };
@@ -142,11 +146,19 @@
   begin();
   const ScriptOutcome outcome = runner.run(program, fileName);
   const QString cause = causeText();
-  // Read before end(), like the cause text.
+  // Both are read before end(), like the cause text. Once the watchdog has stopped, the next move
+  // of the driver may replace the names.
+  const QStringList dialogs = cause.isEmpty() ? QStringList() : dialogNames;
   hasTakenTooMuch |= watchdog.cause() == Watchdog::Cause::Memory;
   end();
-  if (!cause.isEmpty())
-    return fail(QStringLiteral("%1: %2").arg(fileName, cause));
+  if (!cause.isEmpty()) {
+    Outcome ended = fail(QStringLiteral("%1: %2").arg(fileName, cause));
+    // These lines belong to the failure above them, so they are not counted. With a message box
+    // over a dialog, for example, the message box comes first.
+    for (const QString& dialog : dialogs)
+      emit q->problem(QStringLiteral("    with %1 open").arg(dialog));
+    return ended;
+  }
   if (outcome.ok)
     return {true, outcome.value, QString()};
   const ScriptFault fault = runner.describe(outcome.value);
@@ -190,7 +202,14 @@
 void ScriptEngine::Private::noteOpenDialog() {
   // With no driver or no open dialog, the watchdog's dialog name is cleared.
   const QVector<QWidget*> open = driver ? driver->openDialogs() : QVector<QWidget*>();
-  watchdog.setOpenDialog(open.isEmpty() ? QString() : describeDialog(open.last()));
+  QStringList names;
+  for (const QWidget* dialog : open)
+    names.prepend(describeDialog(dialog));
+  watchdog.setOpenDialog(names.value(0));
+  // The dialogs that close because the program is being ended must stay in the report. A watchdog
+  // that does not run may still hold the cause of the program before, which does not count here.
+  if (!watchdog.isRunning() || watchdog.cause() == Watchdog::Cause::None)
+    dialogNames = names;
 }
 
 ScriptEngine::ScriptEngine(FunctionTable* table, DialogDriver* driver, QObject* parent)
